The default settings file is looked up and read in tests that call the loader directly. The cue and hotspot runs of the real dome-escape command always pass --settings, so a command that ignored the player's configuration folder could go unnoticed. Please cover the command finding its file through XDG_CONFIG_HOME and through HOME, running when neither folder has one, preferring a file named with --settings, and going on with the defaults when that named file is absent. The lookup test should also really try an empty XDG_CONFIG_HOME, which its comment already claims is ignored.

The gap is between two kinds of test. DefaultFileIsFoundInTheConfigurationFolder calls Load with std::nullopt inside the test process, so it checks the lookup rules themselves. CommandShowsCuesAndHotspotsUnlessSwitchedOff starts the real program, but it passes --settings with game.conf on every pass. The privacy test writes a game.conf of its own too, so it probably names that file in the same way. Nothing in these command runs depends on the program finding a file by itself.

That matters because most players never type --settings. They put a file in their configuration folder and expect it to work. LoadSettings is documented to take the file of --settings, else the default file when it exists, over the built-in defaults. The in-process tests hold that function to its contract, but they cannot show that the command hands its parsed options to it when the option is missing.

A concrete failure makes this clear. Suppose the command only loaded settings when --settings was present. With XDG_CONFIG_HOME pointing at a folder whose file says sound_cues = false, a player would still see the cue. The present cue test would stay green, because its three rows all name game.conf. In the new test the first case expects no cue, and the line "cue item 545 895" in the dump makes it fail.

The run has to reveal which file was used, not just that some file was read. The cue script already does this well, because its dump shows two independent switches. I give the XDG file sound_cues = false, the home file hotspots = false, and the named file both lines. Built-in defaults leave both features on. The four possible sources therefore give four different pairs of results, and a wrong choice cannot look like the right one.

I considered using the privacy site as the signal instead, since it also reaches the output of the command. That would need a different address for each file, and each run would show only one value. The two switches need no new addresses, and the expected lines for them already exist in the cue test. Reusing them also means that a change to the tutorial's coordinates has to be followed in one place.

For that reuse, the script, the launch and the reading of both output files move into the fixture as RunAtTheBox. It takes an optional settings path, and with nullopt it leaves --settings out of the arguments entirely. It returns the exit code, the dump and the messages together. The two searches for whole lines become ShowsCue and ShowsHotspots, and they keep the newlines on both sides, so 8950 still does not count as 895.

The existing cue test then calls the same helper with the path of game.conf. Its rows stay as they are, and so do its expectations: exit code 0, the cue and the hotspot line as each row says, and no outline for redkeyPos. The failure output still carries the settings text and the dump. Keeping that test separate from the new one is deliberate, because it is about what the switches do, while the new one is about where they come from.

The environment needs some care. The child process inherits the variables of the test process, so setting them before the launch is enough, and Command needs no extra parameter for them. The cases must be able to remove XDG_CONFIG_HOME as well as set it, which is exactly the choice TearDown makes when it restores the saved values. I pull that choice out as SetVariable and let TearDown use it, so there is one rule for nullopt.

Every case sets both variables explicitly. Without that, a case could pick up a settings file from the real home folder of whoever runs the tests, or inherit a value from the case before it. For the case without any file, both variables point to a folder under the test's own directory that does not exist. The fixture saves the two variables before each test and restores them afterwards, so these changes do not leak into later tests.

I do not run the command with HOME unset. The lookup is documented to give nothing when neither variable is usable, but other parts of the program may want a home folder for their own reasons, and that is a separate question. HOME alone, with XDG_CONFIG_HOME removed, is the situation on many desktops, so it gets a case. It expects the cue to be shown and the hotspots to be off.

Precedence needs two cases. When the named file exists, both features must be off, although the XDG file would turn off only the cue. When the named file is absent, I expect both features on and a message containing "does not exist". The XDG file is still in place then, so this also pins down that a mistyped path does not quietly fall through to the default file. That follows from the header, where the default file is used only without --settings, though I infer it from that wording.

Messages deserve a check in the quiet cases too. A default file that is missing is normal, and a good file gives nothing to complain about, so the command should not mention a settings file there. I look for the words "settings file" rather than demanding empty error output, because the real program might print something unrelated on that stream. SCOPED_TRACE puts the name of the case in any failure, since the rows otherwise look much alike.

The lookup test has a smaller gap of its own. Its comment says that a relative XDG_CONFIG_HOME is ignored and so is an empty one, but the code sets "relative/dir" and then unsets the variable. An empty value is never tried. If the lookup took it as a folder, the path would become /dome-escape/settings.conf and bannerUnitId would probably stay at dome-escape-banner. With the empty value in the loop, the test expects "from-home" and catches this.

I keep the relative and empty values in that in-process test and do not repeat them for the command. They are rules of the lookup, and a direct call checks them without starting a process. The command cases only need to show that the lookup is reached and that its result is used. That leaves five launches in the new test, next to the three in the cue test. The opening comment should also say that the command finds the default file by itself, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Where the game finds its settings file, what it says about a bad one, and a
-// configured privacy site reaching the browser through the real command.
+// configured privacy site reaching the browser through the real command, which
+// also has to find the default file by itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,13 +41,15 @@
       saved.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
     }
   }
+  // Sets the variable, or removes it for nullopt. A later Command inherits the result.
+  static void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
+  }
   void TearDown() override {
-    for (auto& [name, value] : saved) {
-      if (value)
-        ::setenv(name.c_str(), value->c_str(), 1);
-      else
-        ::unsetenv(name.c_str());
-    }
+    for (auto& [name, value] : saved) SetVariable(name, value);
     fs::remove_all(dir);
   }
   // Makes any missing parent folders, so a test can name a deep path directly. The stream is a
@@ -95,6 +98,37 @@
     return LoadSettings(o, err);
   }
 
+  // The exit code of a run of the command and what it printed.
+  struct BoxRun {
+    int exitCode;
+    std::string dump, messages;
+  };
+  // Plays the tutorial's box in the real command. With nullopt the command gets no --settings and
+  // has to find its file itself. The script dumps twice, once after the taps and once after going
+  // back and turning hotspots on. Both dumps land in the same output, so ShowsCue and
+  // ShowsHotspots search them together.
+  BoxRun RunAtTheBox(const std::optional<std::string>& settingsPath) {
+    fs::path script = Write(dir / "script.txt",
+                            "tap 360 510\nwait 4.5\ntap 360 640\nwait 4\nclick turnRightButton\ntap 360 820\n"
+                            "tap 545 775\ndump\nclick goBackButton\nhotspots on\ndump\n");
+    fs::path out = dir / "out.txt", errFile = dir / "err.txt";
+    std::vector<std::string> args = {"--headless", script.string()};
+    if (settingsPath) {
+      args.push_back("--settings");
+      args.push_back(*settingsPath);
+    }
+    int exitCode = Command(args, out, errFile);
+    return {exitCode, Slurp(out), Slurp(errFile)};
+  }
+  // The newlines on both sides make these match a whole line, so a longer number such as 8950
+  // would not count as 895.
+  static bool ShowsCue(const std::string& dump) {
+    return dump.find("\ncue item 545 895\n") != std::string::npos;
+  }
+  static bool ShowsHotspots(const std::string& dump) {
+    return dump.find("\nhotspot boxPos 240 690 480 1010\n") != std::string::npos;
+  }
+
   fs::path dir;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved;
   std::ostringstream err;
@@ -138,8 +172,10 @@
   ::setenv("XDG_CONFIG_HOME", (dir / "xdg").c_str(), 1);
   EXPECT_EQ(Load(std::nullopt).bannerUnitId, "from-xdg");
   // A relative XDG_CONFIG_HOME is ignored; so is an empty one.
-  ::setenv("XDG_CONFIG_HOME", "relative/dir", 1);
-  EXPECT_EQ(Load(std::nullopt).bannerUnitId, "from-home");
+  for (const char* ignored : {"relative/dir", ""}) {
+    ::setenv("XDG_CONFIG_HOME", ignored, 1);
+    EXPECT_EQ(Load(std::nullopt).bannerUnitId, "from-home") << "'" << ignored << "'";
+  }
   ::unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(Load(std::nullopt).bannerUnitId, "from-home");
   // --settings wins over the folder.
@@ -159,6 +195,43 @@
   // With neither variable set there is no folder to build a path from, so the result is an empty
   // optional.
   EXPECT_FALSE(DefaultSettingsPath());
+}
+
+// Each file switches off something different, so the dump tells which one the command used.
+TEST_F(SettingsFiles, CommandFindsTheDefaultFileUnlessOneIsGiven) {
+  Write(dir / "xdg" / "dome-escape" / "settings.conf", "sound_cues = false\n");
+  Write(dir / "home" / ".config" / "dome-escape" / "settings.conf", "hotspots = false\n");
+  const std::string given = Write(dir / "given.conf", "sound_cues = false\nhotspots = false\n").string();
+  const std::string absent = (dir / "absent.conf").string();
+  const std::string xdg = (dir / "xdg").string(), home = (dir / "home").string();
+  const std::string nothing = (dir / "nothing-here").string();
+  struct Case {
+    const char* what;
+    std::optional<std::string> xdg, home, settingsPath;
+    bool cue, hotspots;
+    const char* says;  // nullptr: no word about a settings file
+  } cases[] = {
+      {"XDG_CONFIG_HOME", xdg, home, std::nullopt, false, true, nullptr},
+      {"HOME alone", std::nullopt, home, std::nullopt, true, false, nullptr},
+      {"no file in either folder", nothing, nothing, std::nullopt, true, true, nullptr},
+      {"--settings", xdg, home, given, false, false, nullptr},
+      // A named file that is missing gives the defaults, not the file in the folder.
+      {"--settings with an absent file", xdg, home, absent, true, true, "does not exist"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetVariable("XDG_CONFIG_HOME", c.xdg);
+    SetVariable("HOME", c.home);
+    BoxRun run = RunAtTheBox(c.settingsPath);
+    EXPECT_EQ(run.exitCode, 0) << run.messages;
+    EXPECT_EQ(ShowsCue(run.dump), c.cue) << run.dump;
+    EXPECT_EQ(ShowsHotspots(run.dump), c.hotspots) << run.dump;
+    if (c.says) {
+      EXPECT_NE(run.messages.find(c.says), std::string::npos) << run.messages;
+    } else {
+      EXPECT_EQ(run.messages.find("settings file"), std::string::npos) << run.messages;
+    }
+  }
 }
 
 TEST_F(SettingsFiles, CommandOpensTheConfiguredPrivacySiteAndGoesOnPastBadLines) {
@@ -182,11 +255,6 @@
 // tutorial gives a cue, and back at the box holding for hotspots outlines
 // the box (and no longer the place of the key that was taken).
 TEST_F(SettingsFiles, CommandShowsCuesAndHotspotsUnlessSwitchedOff) {
-  // The script dumps twice, once after the taps and once after going back and turning hotspots on.
-  // Both dumps land in the same output, so the checks below search them together.
-  fs::path script = Write(dir / "script.txt",
-                          "tap 360 510\nwait 4.5\ntap 360 640\nwait 4\nclick turnRightButton\ntap 360 820\n"
-                          "tap 545 775\ndump\nclick goBackButton\nhotspots on\ndump\n");
   // An empty file stands for the defaults, with both features on. Each other row turns one off and
   // expects the other to stay, which would catch two switches wired together.
   struct Case {
@@ -201,16 +269,12 @@
     // The same path is written on each pass; opening it for writing drops the text of the pass
     // before.
     fs::path conf = Write(dir / "game.conf", c.settings);
-    fs::path out = dir / "out.txt", errFile = dir / "err.txt";
-    EXPECT_EQ(Command({"--headless", script.string(), "--settings", conf.string()}, out, errFile), 0) << Slurp(errFile);
-    std::string dump = Slurp(out);
-    // The newlines on both sides make this match a whole line, so a longer number such as 8950
-    // would not count as 895.
-    EXPECT_EQ(dump.find("\ncue item 545 895\n") != std::string::npos, c.cue) << c.settings << dump;
-    EXPECT_EQ(dump.find("\nhotspot boxPos 240 690 480 1010\n") != std::string::npos, c.hotspots)
-        << c.settings << dump;
+    BoxRun run = RunAtTheBox(conf.string());
+    EXPECT_EQ(run.exitCode, 0) << run.messages;
+    EXPECT_EQ(ShowsCue(run.dump), c.cue) << c.settings << run.dump;
+    EXPECT_EQ(ShowsHotspots(run.dump), c.hotspots) << c.settings << run.dump;
     // No coordinates here, so a line for this place fails the test wherever it is outlined.
-    EXPECT_EQ(dump.find("hotspot redkeyPos"), std::string::npos) << c.settings << dump;
+    EXPECT_EQ(run.dump.find("hotspot redkeyPos"), std::string::npos) << c.settings << run.dump;
   }
 }
 
